The settlement board shows wrong digits for very large amounts. The server sends each player's amount and after-tax amount as unsigned 64-bit integers, but a win or loss of 9007199254740993 appears on the board as 9007199254740992. The totals in a player's column, the footer and the grade entry should show exactly the number the server sent, for winners and losers, taxed or not. Players compare these figures, so a digit that is off looks like a settlement error. Smaller amounts, the wording, the signs, the line layout and the numeric results must stay as they are.

The settlement loop reads `block.amount` into `double v` first and builds all of its money text from that variable. A taxed winner's `block.afterTax` takes the same route, because it is cast to `double` and stored in the same `v`. Both fields are declared as `std::uint64_t` in the decoded command, so the packet's value is still intact until this function converts it.

A `double` has 53 bits of precision, so it represents consecutive whole numbers only up to 2^53, which is 9007199254740992. Above that, neighbouring values are first 2 apart, then 4, and the distance keeps growing. An amount between two of them is rounded in the cast, before any formatting happens. `AmountText` then faithfully prints a number that is already wrong, so nothing inside `AmountText` can repair it.

Take a loser with an amount of 9007199254740993 and `taxFlag` not 0. The cast gives 9007199254740992, so the column reads 总分：- 9007199254740992金币 twice, the footer repeats that line, and the grade entry is -9007199254740992. When the text is made from the integer, the same three places end in 993. Nothing else in that player's text differs.

A taxed winner can be off in either direction. If `afterTax` is 9007199254740995, the nearest doubles are 9007199254740994 and 9007199254740996, and the tie goes to the even significand, which is 9007199254740996. The footer therefore credits the player with one coin more than the server did. With the integer kept, the footer reads 最终分：9007199254740995金币 and the grade entry has the same digits.

The fix is to let `v` be a `std::uint64_t` and to turn it into digits with the integer overload of `QString::number`. I put that in a small helper, `wholeText`, in the anonymous namespace. The server's amounts have no fraction, so the trimming of zeros in `AmountText` has no work to do for them. The cast to `qulonglong` picks the overload explicitly, whatever type `std::uint64_t` happens to be on the platform.

I considered giving `AmountText` an integer overload instead, but that does not fit here. It is a public function that takes a `double`, and it is called with integer literals such as 1234567, 0 and -300. A second overload for an unsigned type would make those calls ambiguous. `AmountText` therefore stays as it is for values that already are doubles, such as the gold and the running total that the settlement code formats with it. A short comment above it says which function is for which kind of value.

The total line is currently written out in several places: twice for a winner, and twice for a loser with the same choice between 总分：- and 总分： followed by a blank. Each of them has to change, so I would rather state the rule once. `totalLine` takes `won` and the amount and adds no sign for a win, "- " for a loss other than 0, and a single blank for a loss of 0. Those are the strings that the present expressions produce, including the blank after the minus.

The grade entry follows a slightly different rule, because its minus has no blank after it and a loss of 0 is plain 0. `gradeText` holds that rule, and both branches call it. A winner gets only digits, also when the amount is 0. The winner's footer keeps its own wording, 最终分：, so it stays a separate expression and only takes its digits from `wholeText`.

The numeric side must not move. `SettleResult` declares `amount` and `totalDelta` as `double`, and the running total is probably summed in doubles as well, so I convert at exactly those assignments. The order matters for a loss: the value has to become a `double` before it is negated, because negating an unsigned integer would wrap around to a huge positive number. Writing `-static_cast<double>(v)` gives -300 for an amount of 300, as `-v` does now, and for 0 it also gives the same result as today.

The comparison with 0 gives the same answer in both types, since no 64-bit integer other than 0 converts to a `double` of 0. The choice of sign is therefore unaffected. The dashes also stay as they are, with `kDash23` after a winner's first total and `kDash24` after a loser's. An ordinary taxed win of 1000 with 970 after tax still shows 总分：1000金币, then 总分：970金币 as the last total, 最终分：970金币 in the footer and 970 as the grade entry, while `amount` and `totalDelta` are both 970.

The comment at the top of the file says that amounts are handled as magnitudes and that `totalDelta` carries the sign as a number. That remains true, but it leaves out the distinction that now matters, namely that the text comes from the integers and only `SettleResult` holds doubles. I reword it so that nobody later moves the conversion back to the start of the loop. I also include `<cstdint>`, because the file now uses `std::uint64_t` in its own helpers.

A test should pin the exact text above 2^53. One block with a loss of 9007199254740993 checks the column, the footer and the grade entry with their signs. Another with a taxed win and 9007199254740995 as `afterTax` checks the final line and the grade entry, and that the first total still shows the amount before tax. A loss of 0 belongs beside them, expecting 总分： 0金币 and 0, because that is the case where the sign rules of the two helpers differ most from an ordinary loss. A loss of 300 with `totalDelta` equal to -300 guards the order of conversion and negation.

@@ -1,15 +1,17 @@
 /*
  * Turns one settlement command into the text and colours of the score board. A first pass over the
  * blocks finds the dealer; the second writes, per player, a column at its RelSeat, a footer four
- * lists further on, a grade entry and a SettleResult. Amounts are handled as magnitudes and the
- * sign is added as text, while totalDelta carries it as a number. The dealer and the partner
- * opposite are marked red at the end.
+ * lists further on, a grade entry and a SettleResult. The text of an amount is made from the
+ * server's unsigned integer, with the sign added as text; SettleResult carries amounts as doubles,
+ * and totalDelta carries the sign as a number. The dealer and the partner opposite are marked red
+ * at the end.
  */
 #include "play/settle_board.h"
 
 #include "cards/cardcode.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tavlo {
 
@@ -23,6 +25,27 @@
 // The values block.dealerStatus is compared with. The first two both name this hand's dealer; any
 // value outside the four leaves the column with its point lines.
 enum ZhuangJiaStatus { ZjThisHand = 1, ZjStepsDown = 2, ZjNone = 3, ZjNextHand = 4 };
+
+// The digits of an amount as the server sent it. A double holds every whole number only up to 2^53,
+// so the text is made from the integer: through a double, 9007199254740993 would come out as
+// 9007199254740992.
+QString wholeText(std::uint64_t amount) {
+    return QString::number(static_cast<qulonglong>(amount));
+}
+
+// A total line of the column. A win has no sign; a loss has "- " before its digits, and a loss of 0
+// only the blank.
+QString totalLine(bool won, std::uint64_t amount) {
+    QString sign;
+    if (!won) sign = amount != 0 ? QStringLiteral("- ") : QStringLiteral(" ");
+    return QStringLiteral("总分：") + sign + wholeText(amount) + kGold;
+}
+
+// A grade entry: the digits alone, with a minus directly before them for a loss other than 0.
+QString gradeText(bool won, std::uint64_t amount) {
+    if (won || amount == 0) return wholeText(amount);
+    return QStringLiteral("-") + wholeText(amount);
+}
 
 void addBlank(QStringList& list, int n) {
     for (int i = 0; i < n; ++i) list << QString();
@@ -43,6 +66,8 @@
     return QStringLiteral("第") + n + QStringLiteral("级");
 }
 
+// For values that are doubles already, such as a running total. The server's integer amounts go
+// through wholeText, which does not round them.
 QString AmountText(double v) {
     if (v == std::floor(v)) return QString::number(v, 'f', 0);
     QString s = QString::number(v, 'f', 6);
@@ -128,12 +153,11 @@
         res.relSeat = r;
         res.result = block.result;
         res.level = block.level;
-        double v = static_cast<double>(block.amount);
+        // v stays the server's integer for all the text below. It is converted to double only where
+        // it is stored in res.
+        std::uint64_t v = block.amount;
         const bool won = res.result == 1;
-        if (won)
-            col << QStringLiteral("总分：") + AmountText(v) + kGold << kDash23;
-        else
-            col << (v != 0 ? QStringLiteral("总分：- ") : QStringLiteral("总分： ")) + AmountText(v) + kGold << kDash24;
+        col << totalLine(won, v) << (won ? kDash23 : kDash24);
 
         if (won) {
             col << QString();
@@ -141,24 +165,25 @@
                 col << QStringLiteral("扣税3%") << QString();
                 // The column already shows the amount before tax. From here v is the server's
                 // after-tax figure, so the footer, grade, gold and running total all use it.
-                v = static_cast<double>(block.afterTax);
+                v = block.afterTax;
             }
-            col << QStringLiteral("总分：") + AmountText(v) + kGold;
-            footer << QStringLiteral("最终分：") + AmountText(v) + kGold;
-            b.grades[rs] << AmountText(v);
-            res.totalDelta = v;
+            col << totalLine(won, v);
+            footer << QStringLiteral("最终分：") + wholeText(v) + kGold;
+            b.grades[rs] << gradeText(won, v);
+            res.totalDelta = static_cast<double>(v);
         } else {
             col << QString();
             // Two blanks stand where a winner has the tax line and its blank, keeping the last
             // totals level.
             if (taxed) col << QString() << QString();
-            const QString line = (v != 0 ? QStringLiteral("总分：- ") : QStringLiteral("总分： ")) + AmountText(v) + kGold;
+            const QString line = totalLine(won, v);
             col << line;
             footer << line;
-            b.grades[rs] << (v != 0 ? QStringLiteral("-") + AmountText(v) : QStringLiteral("0"));
-            res.totalDelta = -v;
+            b.grades[rs] << gradeText(won, v);
+            // Converted before it is negated: the minus of an unsigned integer would wrap around.
+            res.totalDelta = -static_cast<double>(v);
         }
-        res.amount = v;
+        res.amount = static_cast<double>(v);
         b.results.push_back(res);
     }
 
